When a pointer-arrow drag in the map-label editor ends without a label taking the new position, or the editor closes in mid-drag, the arrow stays where it was dropped and points at a place no label has. In both cases the arrow, the mini marker and the editor's position should return to where the drag began, unless the arrow has meanwhile been hidden or placed elsewhere.

On release, PfeilEreignis calls Ed.UebernimmObjekt() and runs ObjektGeaendert only when the result is 0 or more. A negative result means that no label took the position, and the function then simply returns true. By that time each drag step has already moved the arrow, moved the mini marker through PositioniereMiniMarke and handed the position to Ed.SetzePosition. All three keep the rejected position while the label in the table stays where it was. EditorGeschlossen has a similar gap: it makes the arrow transparent to the mouse and rebuilds the lists, but it neither ends a running drag nor puts the arrow back.

Suppose the arrow starts at (200, 100) and is 32 by 32 pixels, so its bottom-right corner is at (232, 132). A drag by (40, 25) brings it to (240, 125) with the corner at (272, 157). If UebernimmObjekt returns -1, the present lines leave it at (240, 125), and the editor keeps the map position for (272, 157). With the new lines the arrow returns to (200, 100), and the mini marker and the editor receive the map position for (232, 132) again. If the result is 4, ObjektGeaendert(4) runs as it does today.

I considered selecting the label again through WaehleLernObjekt, which would probably place the arrow as well. It would probably also refill the editor's fields, though, and so discard text the user has typed but not yet applied. Remembering the arrow's corner at the press is narrower, because only the position is undone. The step that moves the arrow and reports its point becomes one helper, ZiehePfeil, used by both the drag and the return, so the two cannot disagree about which corner counts or who is told.

The return must not override a newer placement. While a drag is running, a zoom or a new selection may place the arrow afresh, and m_zieht can stay set if the release never arrives. I therefore also record where the drag last put the arrow, and SetzePfeilZurueck does nothing when the arrow is hidden or is no longer at that point. Both points are set at the press, so a press without any movement has valid values too. In EditorGeschlossen the return comes first, before the lists are rebuilt, and it clears m_zieht. The editor object should still be valid there, since the editor window makes this call through its own editor's host.

A test should press on the arrow, move it and release it with no label able to take the position, then check the arrow's corner and the editor's position against the values at the press. A second test should close the editor between move and release and expect the same corner. A third should confirm that an accepted drag still moves the label, and a fourth that an arrow placed elsewhere in mid-drag is left alone. What exactly makes UebernimmObjekt return a negative index still has to be checked in order to set up the first test.

@@ -83,13 +83,40 @@
         F.AendereAusrichtung(dx, dy);
     }
     // Undoes what BeschriftungEditClick set up: the arrow stops taking the mouse, the hit square
-    // is hidden and the lists are rebuilt without intensity.
+    // is hidden and the lists are rebuilt without intensity. A drag still running is taken back.
     void EditorGeschlossen() override
     {
+        if (m_zieht) {
+            m_zieht = false;
+            SetzePfeilZurueck();
+        }
         F.AktualisiereMenues();
         PfeilZiehbar(false);
         F.KartEditShape->hide();
         L().AktualisiereLernlisten(false);
+    }
+
+    // Moves the arrow's top-left corner to Ecke. The label's position is the arrow's bottom-right
+    // corner converted to map coordinates; the mini marker and the editor get it.
+    void ZiehePfeil(const QPoint& Ecke)
+    {
+        TZeigerPfeil* Pfeil = L().LernPfeilImg;
+        Pfeil->move(Ecke);
+        Pfeil->repaint();
+        m_gezogen = Ecke;
+        double Px = 0, Py = 0;
+        L().BildpunktZuKarte(Pfeil->x() + Pfeil->width(), Pfeil->y() + Pfeil->height(), Px, Py);
+        L().PositioniereMiniMarke(Px, Py);
+        ObjEditneuForm->Editor().SetzePosition(Px, Py);
+    }
+
+    // Takes back a drag that no label took over. An arrow hidden or placed elsewhere since the
+    // last drag step is left alone.
+    void SetzePfeilZurueck()
+    {
+        const TZeigerPfeil* Pfeil = L().LernPfeilImg;
+        if (!Pfeil->isHidden() && Pfeil->pos() == m_gezogen)
+            ZiehePfeil(m_start);
     }
 
     // While the editor is open the pointer arrow takes the mouse.
@@ -120,8 +147,10 @@
     QWidget* m_pfeil = nullptr;
     int m_tag = -1; // KartEditShape's Tag: the label under the mouse
     QPoint m_griff; // where the arrow was grabbed, in its own pixels
-    // True from a left press on the arrow until its release. PfeilEreignis moves the arrow only
-    // while this is set.
+    QPoint m_start;   // the arrow's corner when the drag began
+    QPoint m_gezogen; // the arrow's corner after the last drag step
+    // True from a left press on the arrow until its release or until the editor closes.
+    // PfeilEreignis drags the arrow only while this is set.
     bool m_zieht = false;
 };
 
@@ -205,6 +234,7 @@
         if (e->button() != Qt::LeftButton)
             return true;
         m_griff = e->position().toPoint();
+        m_start = m_gezogen = Pfeil->pos();
         m_zieht = true;
     }
     if (Typ == QEvent::MouseButtonRelease) {
@@ -214,6 +244,8 @@
         const int i = Ed.UebernimmObjekt();
         if (i >= 0)
             ObjektGeaendert(i);
+        else
+            SetzePfeilZurueck();
         return true;
     }
     F.KartEditShape->hide();
@@ -223,14 +255,7 @@
         return true;
     // Moving by the offset from the grab point keeps the grabbed pixel under the cursor. Example:
     // grabbed at (5, 3), mouse now at (9, 10) in the arrow's pixels, so the arrow moves by (4, 7).
-    Pfeil->move(Pfeil->pos() + e->position().toPoint() - m_griff);
-    Pfeil->repaint();
-    double Px = 0, Py = 0;
-    // The label's position is the arrow's bottom-right corner converted to map coordinates. It
-    // also moves the mini marker.
-    L().BildpunktZuKarte(Pfeil->x() + Pfeil->width(), Pfeil->y() + Pfeil->height(), Px, Py);
-    L().PositioniereMiniMarke(Px, Py);
-    Ed.SetzePosition(Px, Py);
+    ZiehePfeil(Pfeil->pos() + e->position().toPoint() - m_griff);
     return true;
 }
 
